The script tests about who owns a name accept rules that are plainly wrong. The Locals tests would still pass if a var declaration turned every later unprefixed name into a local, or if a declaration inside a block also covered uses earlier in that block. The test for resetting the list of locals never checks that its first compile made q local. The huge-owner case does not show where large owners stop being valid. Make these tests fail under such rules, without changing the program or losing any existing check.

The Locals tests compare a dumped tree in which each variable carries its owner, so they are precise about the names they contain. Their weakness is which names they contain. The first test uses i and nothing else. The block test uses a only in the if condition, before the declaration, and the reset test uses only q. After a var declaration, no text has an unprefixed use of a name that is undeclared.

That leaves a plain mistake undetected. Suppose the compiler ignored which name a var statement gives and moved every later unprefixed use from -6 to -7. The first text would still dump i@-7 wherever the test expects it, self.i would still be -1, and the test would pass. If the text also ends in j = i, the correct dump ends in (= j@-6 i@-7), while the broken rule yields (= j@-7 i@-7) and the comparison fails. The header calls owner -6 self, or a local once declared, so -6 is the right expectation for j.

The block test has a similar gap. Its comment says the declaration counts from its place in the text onward, but its text, if (a) { var t; } t = 1; other.t = 2, has no use of t before the declaration. A compiler that collected a block's declarations before looking at its uses would produce exactly the expected tree. With t = 3 placed ahead of var t inside the braces, the correct owner of that use is -6, and the collecting rule gives -7 instead. An assignment to a after the block also shows that the undeclared name in the condition remains undeclared.

The reset test is the weakest of the three. It asserts only that var q; q = 1 compiles, then expects q@-6 from a second compile. Its comment argues that a kept list would give -7, but that holds only if the first compile put q into the list. If declarations had no effect, this test would pass without showing anything about a reset. The first tree therefore has to be checked too, with q at -7.

The same test reads the tree of the second compile without looking at ok. According to the helper's declaration, the tree is filled only when ok is set, so a failed compile would show up as an empty string against the expected tree, and the error text would be lost. The other Locals tests keep the result, assert ok and stream the error, and this test should do the same.

A third compile is also worthwhile there. A text without any var could come out right even if a new declaration were added to an old list. Compiling var p; p = q after the other two exposes this case: p must be -7 and q must still be -6.

Two more situations deserve texts of their own. One is several declarations in one program: each must add its name without losing the earlier ones, and each must start at its own place. In var i; j = k; var j; i = j; k[2] = i, the first j is -6 although i is already declared, the second j is -7, and i is still -7 after the second var. The k at the end is indexed and stays at -6, which complements the existing check that an indexed declared name moves to -7.

The other situation is a written owner. The first test covers only self.i, in plain form. After a declaration, global.i, (1).i and other.i[2] should keep -5, 1 and -2. The indexed form matters because i[3] is moved by the declaration, so a rule that treats all indexed uses alike would go wrong on other.i[2] and no Locals text would reveal it.

The owner table has a gap of the same nature. It ends with 4294967301 giving -4, which rules out wrapping onto 5. It would equally accept a rule that gave noone for anything above some much smaller bound. The header documents the owner as the real rounded to nearest with ties to even, and noone when the rounded value is not a 32-bit integer. That makes 2147483647 the last positive owner and 2147483648 the first number that names nobody.

I therefore pin both sides of that limit. I also include 2147483647.5, which a double holds exactly and which rounds to the even neighbour 2147483648, so it must give -4; a truncating conversion would give 2147483647. The value 100001 belongs in the table because instance ids start at 100000, so owners of that size are ordinary ones. These cases go after the existing last case, which leaves the index of every earlier case in the suite unchanged.

I considered one long program covering all the rules about locals. A mismatch there would leave the reader to work out which rule had broken, whereas separate tests name it. Parameterising the Locals tests as a table would suit most of them, but the reset test depends on several compiles in order, and the explanations sit better beside each text. So I extend the existing texts where one more use closes the gap and give the remaining rules their own tests.

No existing expectation is lost: the first text and the block text keep all their statements and owners and gain only further uses. All the new expectations follow from the documented owner rules and from the dump forms already in use, such as (i -7 3) for an indexed name. The comments need to follow, since the file's introduction should say that a declaration affects its own name only, and the reset comment should explain why the first tree matters. No helper or header has to change.

@@ -9,8 +9,8 @@
 // Checks the tree that is left once constants are folded and names have their final owners. One
 // table holds expressions with their folded result, a second holds constant operations that must
 // fail at compile time, with message and position. The Locals tests follow how a var declaration
-// turns the owner of later uses from -6 into -7. All of them go through CompileText, so a change
-// in the earlier compile steps can show up here too.
+// turns the owner of later uses of its name from -6 into -7 and leaves other names alone. All of
+// them go through CompileText, so a change in the earlier compile steps can show up here too.
 struct FoldCase {
   const char* text;
   const char* tree;
@@ -28,7 +28,8 @@
 // 1. Halves round to the even neighbour, so owner 2.5 becomes 2 and 3.5 becomes 4. A right shift
 // fills with zeros, so -8 >> 60 keeps the top four bits, 15. In a + 1 + 2 the left part a + 1 is
 // not constant, so the 2 finds nothing to fold with. The owner 4294967301 is 2^32 + 5 and would
-// become 5 if cut to 32 bits.
+// become 5 if cut to 32 bits. The largest 32-bit owner is 2147483647; 2147483647.5 lies halfway to
+// the even 2147483648 and is rounded past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Folding,
     ::testing::Values(
@@ -50,7 +51,10 @@
         FoldCase{"(2.5).x", "x@2"}, FoldCase{"(3.5).x", "x@4"}, FoldCase{"global.g", "g@-5"},
         FoldCase{"other.x[1]", "(x -2 1)"},
         // a huge owner names nobody instead of wrapping onto another owner
-        FoldCase{"(4294967301).x", "x@-4"}));
+        FoldCase{"(4294967301).x", "x@-4"}, FoldCase{"(2147483648).x", "x@-4"},
+        FoldCase{"(2147483647.5).x", "x@-4"},
+        // up to the 32-bit limit a large owner keeps its number
+        FoldCase{"(100001).x", "x@100001"}, FoldCase{"(2147483647).x", "x@2147483647"}));
 
 struct FoldError {
   const char* text;
@@ -86,28 +90,60 @@
                       FoldError{"1000000000 * 'abc'", true, "String too long.", 14}));
 
 // The first use stays at -6 because it comes before the declaration. A written owner wins over the
-// declaration, so self.i stays at -1, while the indexed i[3] moves to -7.
+// declaration, so self.i stays at -1, while the indexed i[3] moves to -7. No var names j, so j
+// stays at -6 even after the declaration of i.
 TEST(Locals, DeclarationAppliesToLaterUsesOnly) {
   RCompileResult r =
-      CompileText("i = 0; var i; i = 1; { while (i) i += 1 } self.i = 2; i[3] = 4", false);
+      CompileText("i = 0; var i; i = 1; { while (i) i += 1 } self.i = 2; i[3] = 4; j = i", false);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.tree,
             "(block (= i@-6 0) (var i) (= i@-7 1) (block (while i@-7 (+= i@-7 1))) (= i@-1 2) "
-            "(= (i -7 3) 4))");
+            "(= (i -7 3) 4) (= j@-6 i@-7))");
 }
 
 // Blocks open no scope of their own: the declaration counts from its place in the text onward,
-// whether or not the if would run its body.
+// whether or not the if would run its body. The t before it in the same block stays at -6, and so
+// does the undeclared a after it.
 TEST(Locals, DeclarationInsideABlockReachesLaterBlocks) {
-  RCompileResult r = CompileText("if (a) { var t; } t = 1; other.t = 2", false);
+  RCompileResult r =
+      CompileText("if (a) { t = 3; var t; } t = 1; a = t; other.t = 2", false);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.tree, "(block (if a@-6 (block (var t))) (= t@-7 1) (= t@-2 2))");
+  EXPECT_EQ(r.tree,
+            "(block (if a@-6 (block (= t@-6 3) (var t))) (= t@-7 1) (= a@-6 t@-7) "
+            "(= t@-2 2))");
 }
 
-// Were the list kept between compiles, the second q would print with owner -7.
+// Each declaration adds its own name from its own place on and keeps the earlier ones. k is never
+// declared, so its indexed use stays at -6 too.
+TEST(Locals, EachDeclarationAddsOnlyItsOwnName) {
+  RCompileResult r = CompileText("var i; j = k; var j; i = j; k[2] = i", false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.tree,
+            "(block (var i) (= j@-6 k@-6) (var j) (= i@-7 j@-7) (= (k -6 2) i@-7))");
+}
+
+// The written owner stands whether it is a name or a number, and in the indexed form as well.
+TEST(Locals, WrittenOwnersWinOverTheDeclaration) {
+  RCompileResult r = CompileText("var i; global.i = 1; i = (1).i; i = other.i[2]", false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.tree, "(block (var i) (= i@-5 1) (= i@-7 i@1) (= i@-7 (i -2 2)))");
+}
+
+// The first compile must make q local, or the later ones would prove nothing. Were the list kept
+// between compiles, their q would print with owner -7. The third text declares a name of its own,
+// which must not bring q back.
 TEST(Locals, ListIsResetForEachCodeObject) {
-  ASSERT_TRUE(CompileText("var q; q = 1", false).ok);
-  EXPECT_EQ(CompileText("q = 1", false).tree, "(block (= q@-6 1))");
+  RCompileResult declared = CompileText("var q; q = 1", false);
+  ASSERT_TRUE(declared.ok) << declared.error;
+  EXPECT_EQ(declared.tree, "(block (var q) (= q@-7 1))");
+
+  RCompileResult plain = CompileText("q = 1", false);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.tree, "(block (= q@-6 1))");
+
+  RCompileResult other = CompileText("var p; p = q", false);
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.tree, "(block (var p) (= p@-7 q@-6))");
 }
 
 }  // namespace
